Task text that is not valid UTF-8 is handled badly. A mint whose id or title holds malformed bytes ends in an exception while its action context is serialized, instead of the refusal a minter should get. Such a mint should be refused with a message that says which text is malformed and where, and it should leave the room's runs and the run numbering alone. Peer text quoted in refusals and log lines should always be valid UTF-8, with U+FFFD for each offending byte. Cutting text to a byte limit should not discard good characters because stray continuation bytes follow them.

The weak spot is what happens when a peer's text is not UTF-8. `check_request` ends with the lease check and then returns `std::nullopt`, and none of the checks next to it asks whether the bytes of the id or the title form valid text. A title of "ab\xff" is short and not blank, so with an ordinary lease nothing there turns it down.

The title then reaches `context_binding`, which puts it into the action label and the group and serializes the result with `dump()`. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. So `mint`, which returns a `Result` and reports its other rejections through `refused`, leaves by an exception for this one input. The minter gets no reason at all, and the caller has to deal with a failure that the return type does not announce.

The timing makes it worse. By the time the context is built, `mint` may already have erased the room's oldest ended run to make space, and it has advanced `minted_`. The comment there says that the counter only advances after the refusal checks, and for malformed text that promise is hollow: the call fails after the number is used, and possibly after a run is forgotten, with no new run to show for either.

The remedy belongs in `check_request`, because a malformed id or title is a fault of the request like a blank title or an excessive lease. The obvious alternative is to give `dump()` the error handler that replaces bad bytes. That avoids the exception, but the envelope's own `id` and `title` still carry the raw bytes while the bound context carries different text, so the run and its binding disagree. A refusal keeps the two identical and tells the host what to fix.

I put the two new checks after the lease check. The order decides which message a request with several faults receives, and with the new checks last, a request that `check_request` refuses today keeps the refusal it has. Only requests that would have passed every other check there can meet the new message. An empty id contains no malformed byte, so it still passes and gets its generated "task-{n}" value, which is plain ASCII.

The message should say where the fault lies, since a title can be long and a bare "not valid UTF-8" leaves the host searching. For "ab\xff" the refusal reads "a task title must be valid UTF-8, but is malformed at byte offset 2". The offset counts from zero and in bytes, which is the only unit that makes sense for text that does not decode.

To find that offset I need to know how long the character at a given position is. The `utf8` helpers offer `is_valid` for a whole piece of text, and I can build on that instead of writing a second decoder. I try pieces of one to four bytes from the position and take the shortest valid one. That piece is a single character, because a valid piece of two characters would already have been accepted at the length of the first. If no piece is valid, the byte at that position is the offending one.

`shown` has a related gap. It copies the raw bytes of the peer's text into its result, so when `cancel` refuses an unknown run id that contains "\xff", the refusal message is itself malformed. The broker also logs status text and task ids through `shown`, so the same bytes go into its log fields. A function whose purpose is to make peer text fit to quote should return text that is valid.

The repair there is to decode the kept part and encode it again. `utf8::decode` yields U+FFFD for each offending byte, so "run-\xff" is quoted as "run-" followed by one U+FFFD, where today the raw byte comes through. For valid text the round trip gives the same bytes back. The limit of `kShownChars` characters still holds, since each replacement is a single character, and the "…" still appears exactly when something was cut off. The result may take more bytes than the input did, but the limit is in characters, so that is acceptable.

`cut_to_bytes` fails in a quieter way. It walks back from the limit for as long as it sees continuation bytes, on the assumption that a lead byte must come before them. Take "ok\x80\x80\x80\x80" with a limit of 5. The byte at index 5 is a continuation byte, and so are those at 4, 3 and 2, so the walk stops at index 1 and the function returns "o". The stray bytes cost the text a perfectly good "k". If the text consists only of such bytes, the result is empty whenever the limit is below the text's size.

The right question is whether a well-formed character really crosses the limit. Such a character has at most four bytes, so it must start one, two or three bytes before the cut. I look at those three positions and cut at the start of a character only if its size reaches past the limit; otherwise the cut falls at the limit itself. The example then gives "ok\x80\x80\x80", five bytes, which agrees with the `utf8` rule that each offending byte counts as a character of its own.

Valid text has to come out of the new loop as it does now. For "ab\xc3\xa9" with a limit of 3, the two-byte character starts one byte before the cut and reaches over it, so the result is "ab", as today. For "abcd" with a limit of 3, no character crosses, and the result is "abc". With a limit of 0 the loop has no position to look at and the result is empty, again as before. The function does not clean the bytes that it keeps: the broker uses it to shorten a status text, and replacing bytes there could make the text longer than the limit.

Some comments need to follow the behaviour. The overview at the top should state how malformed text is treated, `context_binding` should state that it relies on texts that have been checked, and the comment at the counter should explain why nothing may fail after that point. The comment in `cancel` gives only the length of an id as the reason for using `shown`, and validity is now a second one.

Tests should pin down that a malformed id and a malformed title are each refused with the right offset, and that in a full room such a mint leaves the ended run findable and the next accepted mint takes the next number. A title that contains a genuine U+FFFD must still be accepted, because that is valid text. For the two text functions I would check the quoted "run-\xff", a malformed text longer than 64 characters, the "ok" example above, and a four-byte character cut at each of its inner bytes.

@@ -4,8 +4,12 @@
  * full, and numbers the run from a counter shared across all rooms. Later calls find runs by run
  * id and change their flags: `cancel` marks a run cancelled, `record_status` stores the first
  * terminal status, and `participant_left` fails the leaving agent's open runs. `participant_left`
- * also forgets any run whose agent and minter have both gone. The helpers at the top build
- * refusals and the action-context JSON that `mint` puts into each envelope.
+ * also forgets any run whose agent and minter have both gone. The helpers at the top find
+ * malformed UTF-8 and build refusals and the action-context JSON that `mint` puts into each
+ * envelope.
+ *
+ * A peer's text may be malformed UTF-8. `mint` refuses a task id or title that is, `shown` quotes
+ * U+FFFD for each offending byte, and `cut_to_bytes` takes each such byte as a character of its own.
  */
 #include "tools/broker/task_center.h"
 
@@ -18,6 +22,33 @@
 
 namespace pelto::broker {
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The size in bytes of the well-formed character that starts at byte `at`, or 0 when none starts
+// there: the byte is a stray continuation byte, or the sequence it opens is broken or incomplete.
+size_t character_size(std::string_view text, size_t at) {
+  const size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+  // The shortest valid piece is a single character: a piece of two would have been valid already
+  // at the size of the first.
+  for (size_t size = 1; size <= longest; ++size) {
+    if (utf8::is_valid(text.substr(at, size))) return size;
+  }
+  return 0;
+}
+
+// The offset of the first byte at which no well-formed character starts where one should, or nothing
+// when the whole text is valid UTF-8.
+std::optional<size_t> first_malformed_byte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = character_size(text, at);
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::nullopt;
+}
 
 // Wraps a message as an Error::refused in the unexpected form, so a Result-returning method can
 // return it directly.
@@ -38,11 +69,18 @@
   // A lease of 0 passes here, and mint turns it into kDefaultLease. Only leases above kMaxLease
   // are refused.
   if (r.lease > kMaxLease) return fmt::format("a lease of {} is over the {} allowed", r.lease, kMaxLease);
+  // Malformed text cannot go into the action context's JSON. These checks come last, so a request
+  // that breaks another rule as well is refused for that rule.
+  if (auto at = first_malformed_byte(r.id))
+    return fmt::format("a task id must be valid UTF-8, but is malformed at byte offset {}", *at);
+  if (auto at = first_malformed_byte(r.title))
+    return fmt::format("a task title must be valid UTF-8, but is malformed at byte offset {}", *at);
   return std::nullopt;
 }
 
 // Binds the run to its task: the title becomes the action label, and the group carries the id, the
 // title and kTaskGroupKind. The result is stored in the envelope as serialized JSON text.
+// Both texts must be valid UTF-8, which check_request sees to: dump throws on anything else.
 std::string context_binding(const std::string& id, const std::string& title) {
   actions::ActionContext context;
   context.action_label = title;
@@ -59,17 +97,25 @@
 
 std::string shown(std::string_view peer_text) {
   // byte_offset gives where the cut after kShownChars characters falls. When that is the end of
-  // the text, the text is short enough and is returned with no "…".
-  size_t end = utf8::byte_offset(peer_text, kShownChars);
-  if (end == peer_text.size()) return std::string(peer_text);
-  return std::string(peer_text.substr(0, end)) + "…";
+  // the text, the text is short enough and gets no "…".
+  const size_t end = utf8::byte_offset(peer_text, kShownChars);
+  // Decoding turns each offending byte into one U+FFFD, so the quote is valid UTF-8 and still has at
+  // most kShownChars characters. Valid text comes back as it was.
+  std::string quoted = utf8::encode(utf8::decode(peer_text.substr(0, end)));
+  if (end < peer_text.size()) quoted += "…";
+  return quoted;
 }
 
 std::string_view cut_to_bytes(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Only a well-formed character that reaches over the limit moves the cut, and it starts fewer than
+  // kMaxCharacterBytes bytes before the limit. Stray continuation bytes belong to no character, so
+  // they do not take the good text before them along.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (character_size(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 Result<collab::TaskRun> TaskCenter::mint(const collab::RoomId& room, uint64_t agent, uint64_t minter,
@@ -84,7 +130,9 @@
       return refused(fmt::format("this room has {} task runs in progress, as many as it may", runs_in(room)));
     runs_.erase(oldest_ended);
   }
-  // The counter only advances after every refusal check. With runs_per_room 2, a room holding an
+  // The counter only advances after every refusal check. The check for malformed text is one of them,
+  // because context_binding would otherwise throw below, with a run already forgotten and a number
+  // used up for nothing. With runs_per_room 2, a room holding an
   // ended run-1 and a live run-2 gets its next mint as run-3, run-1 is erased first, and the task
   // id is "task-3" when none was given.
   const uint64_t n = ++minted_;
@@ -121,7 +169,7 @@
 Result<bool> TaskCenter::cancel(const collab::RoomId& room, std::string_view run_id) {
   MintedRun* run = find_mutable(run_id);
   // A run of another room is refused exactly like an unknown id. The id is quoted through `shown`,
-  // so a long id cannot inflate the message.
+  // so a long id cannot inflate the message and a malformed one still leaves it valid UTF-8.
   if (!run || run->room != room) return refused(fmt::format("no task run {} in this room", shown(run_id)));
   if (run->ended) return false;
   // Cancelling again still returns true. Cancelling does not set `ended`, so the run keeps its
